The font test is meant to show that the program's text can be drawn on a test machine, but it judges this by text width and dark pixels alone. If a font lacks a character and a placeholder box appears instead, the box has width and ink as well, so unreadable text can pass. The test should also fail when a character of a tested text shows up as the missing-character placeholder, or looks the same as a different character in that text. The failure should say which characters are affected. The existing width and ink checks stay.

The loop in ProgramFamiliesDrawLatinAndChineseText looks at where ink falls. It wants more than 20 dark pixels in the first quarter of the text, more than 20 in the last quarter, and none from 16 pixels past the text's end. These checks catch text that draws nothing or lands in the wrong place. They do not look at what the ink depicts, and the header comment promises no more than that text "really produces ink".

That matters because a missing character rarely leaves a blank. A font normally supplies a placeholder glyph, usually a hollow box, and DirectWrite probably falls back to it when neither the requested family nor a fallback font covers the character. On a machine without Chinese fonts, this is the likeliest way for the text to be wrong.

Take L"\u6587\u4EF6\u7BA1\u7406" drawn as four equal boxes. The first quarter then holds about one box. If its two upright sides are 2 pixels wide and 24 high, they alone give 96 dark pixels, well above 20. The last quarter gives much the same, and nothing stands far to the right, so the present checks accept four boxes as readable text. With the new check, the first character already matches the placeholder picture and so do the other three. The helper therefore returns all four characters where an empty string is expected, and the case fails.

The most direct way to find a placeholder is to know what it looks like. CharactersWithoutOwnGlyph first draws U+0378, a code point that Unicode leaves unassigned, with the same family and locale, and keeps its pixels as the first known picture. It then draws the characters of the text one at a time. A character whose pixels equal a known picture goes into the result, and any other picture joins the known ones. This finds a single missing character among good ones, provided the placeholder is the same glyph, which I expect within one family but cannot promise for every fallback font.

The comparison between characters covers that uncertainty. If U+0378 happens to draw differently from a missing Chinese character, two missing characters still look like each other, and the second one is reported. I considered asking the font through DirectWrite whether it has a character, but that answers for the named family only. Chinese text in a Latin family may well be drawn by fallback, so such a query could reject text that looks right. Comparing pixels judges the result the user would see.

Two kinds of character need care. A space has no ink, so if the unassigned code point also drew nothing, a correct space would look like a missing character; spaces are therefore skipped. A letter that occurs twice naturally has the same picture twice, so each character is drawn only once. For L"all files" that means a, l, f, i, e and s, which with the reference makes seven drawings, and the result is empty when those pictures differ. The helper works on single wchar_t units, so a character outside the Basic Multilingual Plane would be split into surrogates, and its comment says so.

The check goes at the end of the loop body, after the ink checks, so it applies to every case in the loop and keeps the trace that names the case. It uses EXPECT_EQ against an empty std::wstring, so a failure shows the affected characters and the remaining cases still run. The extra drawings cost some time, but the texts are short labels and the bitmap is small.

The header comment has to change too, because the test now claims more than ink. The helper needs std::find and std::move, so algorithm and utility join the includes. What the test pins down is that each character other than a space has a picture of its own, different from the placeholder's. It does not compare against stored images, which would tie it to one font version and one rasterizer.

@@ -1,6 +1,7 @@
 // The program draws every text with DirectWrite families ("Segoe UI", "Microsoft YaHei UI") that
 // a test machine may lack. This checks that text in those families really produces ink, in Latin
-// and in Chinese, in an offscreen Direct2D bitmap.
+// and in Chinese, in an offscreen Direct2D bitmap, and that the ink is the characters' own glyphs
+// and not the box that stands for a missing one.
 
 #include <windows.h>
 #include <d2d1.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,31 @@
     return ink;
 }
 
+// Draws each different character of the text alone and returns those that have no picture of their
+// own: they look like a missing glyph, or like another character before them in the text. Spaces are
+// left out, since they have no ink. Takes UTF-16 units one by one, so the text must not hold
+// surrogate pairs.
+std::wstring CharactersWithoutOwnGlyph(const wchar_t* family, const std::wstring& text, const wchar_t* locale) {
+    // Unicode assigns no character here, so a font has only its missing glyph to draw for it.
+    constexpr wchar_t kUnassigned = L'\u0378';
+    std::vector<std::vector<uint32_t>> pictures;
+    pictures.push_back(DrawText(family, std::wstring(1, kUnassigned), locale).pixels);
+
+    std::wstring seen;
+    std::wstring without_glyph;
+    for (wchar_t ch : text) {
+        if (ch == L' ' || seen.find(ch) != std::wstring::npos) continue;
+        seen += ch;
+        Rendered r = DrawText(family, std::wstring(1, ch), locale);
+        if (std::find(pictures.begin(), pictures.end(), r.pixels) != pictures.end()) {
+            without_glyph += ch;
+        } else {
+            pictures.push_back(std::move(r.pixels));
+        }
+    }
+    return without_glyph;
+}
+
 TEST(Fonts, ProgramFamiliesDrawLatinAndChineseText) {
     ComScope com;
     struct Case {
@@ -126,6 +154,9 @@
         EXPECT_GT(InkInColumns(r, 8, 8 + quarter), 20);
         EXPECT_GT(InkInColumns(r, text_end - quarter, text_end), 20);
         EXPECT_EQ(InkInColumns(r, text_end + 16, kWidth), 0);
+        // The box for a missing glyph has width and ink too, so the checks above accept it. Here each
+        // character must look different from that box and from the other characters of the text.
+        EXPECT_EQ(CharactersWithoutOwnGlyph(c.family, c.text, c.locale), std::wstring());
     }
 }
 
